The stray-reply tests show that a reply to some other request is never taken as the answer to a read. They say nothing about writes, where the mistake is worse: a stranger's frame taken as confirmation makes the program report a value the module may never have stored. We want the same assurance for writing an indexed parameter when the stray reply comes from another address, carries another index, or carries another parameter's hash. Cover both a module that answers after the stray and one that stays silent. The existing read cases must keep all their checks.

The test that puts a stranger's reply on the line sends its disturbed request with `io.request(true, &p)`, so it exercises reads. In four of its seven cases the stray data starts with 0x07, and a wrongly accepted stray would show up there as the value 7. That is a good check for a read. It leaves open what happens when the request under way is a write.

A write deserves its own check because its reply plays a different role. For a read, the reply supplies the value; for a write, it confirms that the module took the value, and its data then replaces the parameter's text. If a late frame from another exchange is accepted there, the user sees a successful write and a wrong number. The module may hold something else entirely, and the program gives no hint of it.

Nothing suggests that the engine gets this wrong today. `DeviceIO::exchange` takes the direction as an argument, and its contract says that a reply which does not repeat the address, the hash and the tail of the data is dropped. Reads and writes therefore probably share the same filtering. I still want a test for it, because a later change to the write path could lose the filtering without any read case noticing.

The obstacle is the amount of setup inside the existing loop. Each pass builds the simulated module, adds the demo parameters and the indexed `FiLt`, and creates a context and options. It then wires a `StrayReplyBackend` through a lambda guarded by `armed`, opens the port and performs one plain read of `dev`. A write test needs all of that in the same order, and copying twenty-odd lines would leave two versions that can drift apart.

The order matters most for the `dev` read. It runs while `armed` is still false, so the engine learns from an undisturbed answer whether the module repeats the read flag. If the copy in a second test armed the stray too early, the engine would learn from a disturbed line, and the test would check something other than what it claims. Keeping this step in one place protects it.

So I move the setup into a struct, `StrayLink`, which takes the stray function and leaves the line ready but undisturbed. The test then sets its faults and arms the stray itself. I keep arming out of the constructor because each test still has to prepare its parameter and may have to silence the module first, and the moment when the disturbance begins should be readable in the test body.

I considered adding a write pass to the existing loop instead. That loop already branches on `silent` and `too_long`, and its cases include an attribute exchange. A write with attributes also sends them to the module, so the expected outcome would differ by direction, by case and by silence. A separate test with three plain cases is easier to read, and the expectations for reads stay as they are.

Member order in `StrayLink` needs care. The lambda captures `this` and reads `armed`, while `io` receives references to `context` and `options`. `io` is therefore declared last, so that everything it touches is constructed before it and destroyed after it. The stray function is captured by value, since the caller's lambda may be a temporary.

One detail changes in how setup failures are reported. `ASSERT_EQ` contains a return statement and cannot be used in a constructor, so the checks for the opened port and for the `dev` read become `EXPECT_EQ` there. A failed setup still fails the test, though the body then continues and may report further failures after the first. No condition is weakened.

The three write cases each differ from the right reply in one respect. The stray comes from the request's address plus one, or names index 2 instead of 3, or carries the hash of `Sbit`. Because the other fields match, the error text tells which check rejected the frame. I describe these as small data rows rather than as three lambdas, since one frame-building expression covers them all.

Take the address case with the value 44 typed into `FiLt` at index 3, which the module initially holds as 33. With the default base address of 16, the stray arrives from 17 with the data bytes 0x07, 0x00, 0x03, meaning value 7 and index 3. The present test sends a read for this parameter and expects 33 back. The new test sends the write, and expects `Done`, the text "44" in the parameter and "44" stored in the module.

With the module silent, the same stray is the only frame to arrive. The write must then not return `Done`, and the error text must be "Received address differs from the address requested". The index case expects the text about the index or attribute target, and the hash case the one about the function code. In both runs the parameter's text must not become "7". I do not check the stored value in the silent run, because whether a silent module has already processed the write is a property of the simulation and not of the engine.

I leave two related questions out of the write test. The engine learns the read flag habit from reads, so whether a write checks the flag in the same way would first have to be confirmed in the engine. The no-reply status bit is also described as covering writes that are given up, so I keep that check with the reads, where its meaning is clear.

In the existing read test, only the access path to the objects changes: `link.module`, `link.context`, `link.io` and `link.armed` take the place of the local variables. The status word is still reset right after arming and just before the request, so the no-reply check reflects that request alone. The opening comment of the file should also mention writes and the new struct, since it explains what the stray backend is for.

@@ -5,7 +5,8 @@
  * how many requests the module saw. Faults set through sim::Faults drive the retry budgets,
  * time-outs, late replies, attribute exchanges, composite names and switch-over modes.
  * StrayReplyBackend decodes each outgoing frame and queues a made-up reply ahead of the module's
- * own, to show that only the reply matching the request is taken.
+ * own, to show that only the reply matching the request is taken, whether it answers a read or
+ * confirms a write. StrayLink is the link those tests use.
  */
 #include "core/link/device_io.h"
 
@@ -234,6 +235,39 @@
     // The 8 is the address width; the read flag goes last.
     return testing::reply_frame(address, 8, hash, data, read);
 }
+
+// The request engine on a line where `stray` slips its replies in once `armed` is set. The constructor
+// leaves the line undisturbed.
+struct StrayLink {
+    explicit StrayLink(StrayReplyBackend::Stray stray)
+        : module(std::make_shared<sim::SimulatedModule>()),
+          io(context,
+             std::make_unique<StrayReplyBackend>(
+                 module,
+                 [this, stray](const StrayReplyBackend::Request& r) -> std::optional<std::string> {
+                     if (!armed) return std::nullopt;
+                     return stray(r);
+                 }),
+             options) {
+        sim::add_demo_parameters(*module);
+        module->add({.name = "FiLt", .index = 3, .type = "int", .value = "33", .access = 1, .user = 1});
+        io.sio().settings.port_name = "sim";
+        io.sio().settings.baud_rate = 115200;
+        EXPECT_EQ(io.sio().open(), OpenResult::Opened);
+        // A plain dev request, with the stray still off: the module's flag habit is learnt here, and
+        // the test's own exchange is the first one disturbed.
+        Parameter dev("dev");
+        dev.set_data_type("string");
+        EXPECT_EQ(io.request(true, &dev), RequestResult::Done);
+    }
+
+    std::shared_ptr<sim::SimulatedModule> module;
+    ModuleContext context;
+    Options options;
+    std::atomic<bool> armed = false;
+    // Declared last: it uses all of the above, the backend's stray function included.
+    DeviceIO io;
+};
 
 TEST(DeviceIO, OnlyTheAnswerToTheRequestIsTaken) {
     using Request = StrayReplyBackend::Request;
@@ -294,28 +328,7 @@
             // In this case the stray reply matches every field, so the failure comes from its
             // length, whether or not the module answers.
             const bool too_long = std::string_view(c.failure) == "Response cannot be decoded";
-            auto module = std::make_shared<sim::SimulatedModule>();
-            sim::add_demo_parameters(*module);
-            module->add({.name = "FiLt", .index = 3, .type = "int", .value = "33", .access = 1, .user = 1});
-            ModuleContext context;
-            Options options;
-            std::atomic<bool> armed = false;  // the module's flag habit is learnt first, undisturbed
-            DeviceIO io(
-                context,
-                std::make_unique<StrayReplyBackend>(module,
-                                                    [&](const Request& r) -> std::optional<std::string> {
-                                                        if (!armed) return std::nullopt;
-                                                        return c.stray(r);
-                                                    }),
-                options);
-            io.sio().settings.port_name = "sim";
-            io.sio().settings.baud_rate = 115200;
-            ASSERT_EQ(io.sio().open(), OpenResult::Opened);
-            Parameter dev("dev");
-            dev.set_data_type("string");
-            // A plain dev request, with the stray still off, so the exchange below is the first
-            // one disturbed.
-            ASSERT_EQ(io.request(true, &dev), RequestResult::Done);
+            StrayLink link(c.stray);
 
             const bool indexed = std::string_view(c.name) == "FiLt:3";
             Parameter p(indexed ? "FiLt" : c.name);
@@ -331,28 +344,75 @@
                 if (too_long) continue;  // the stray reply is the only one: nothing more to learn
                 sim::Faults f;
                 f.always_silent = true;
-                module->set_faults(f);
+                link.module->set_faults(f);
             }
-            armed = true;
+            link.armed = true;
             // Cleared so that kStatusNoReply can reflect only this request.
-            context.status.reset();
-            const RequestResult result = io.request(true, &p);
+            link.context.status.reset();
+            const RequestResult result = link.io.request(true, &p);
             if (silent || too_long) {
                 EXPECT_NE(result, RequestResult::Done);
                 EXPECT_EQ(p.error_text, c.failure);
                 EXPECT_NE(p.value_text(), "7") << "the stranger's value must not be taken";
                 // A rejected reply still counts as a reply: the failure names the mismatch, and
                 // the no-reply status bit stays clear.
-                EXPECT_EQ(context.status.word() & kStatusNoReply, 0u) << "a reply came: this is no silence";
+                EXPECT_EQ(link.context.status.word() & kStatusNoReply, 0u)
+                    << "a reply came: this is no silence";
             } else {
                 EXPECT_EQ(result, RequestResult::Done) << p.error_text;
-                EXPECT_EQ(p.value_text(), module->value(p.network_name(), indexed ? 3 : -1))
+                EXPECT_EQ(p.value_text(), link.module->value(p.network_name(), indexed ? 3 : -1))
                     << "the stranger's 7 must not be taken";
                 if (c.attributes) {
                     // The module keeps FiLt's access at 1, so reading its own attributes sets
                     // access_attribute; a stray's attributes would not.
                     EXPECT_TRUE(p.access_attribute) << "FiLt's own attributes: read/write";
                 }
+            }
+        }
+    }
+}
+
+TEST(DeviceIO, AStrayReplyDoesNotConfirmAWrite) {
+    // Each stray carries the value 7 and differs from the right reply to FiLt:3 in one respect.
+    struct Case {
+        const char* what;
+        int address_step;  // added to the address the request went to
+        const char* name;  // whose hash the stray carries
+        std::uint8_t index;
+        const char* failure;  // when the module itself stays silent
+    };
+    const Case cases[] = {
+        {"another address", 1, "FiLt", 3, "Received address differs from the address requested"},
+        {"another index", 0, "FiLt", 2, "Received index or attribute target differs from the request"},
+        {"another parameter's hash", 0, "Sbit", 3,
+         "Received function code differs from transmitted function code and from n.Err."},
+    };
+    for (const auto& c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (silent ? ", module silent" : ""));
+            StrayLink link([&c](const StrayReplyBackend::Request& r) {
+                return reply_frame(r.address + c.address_step, r.read, hash_name(c.name),
+                                   {0x07, 0x00, c.index});
+            });
+            Parameter p("FiLt");
+            p.set_data_type("int");
+            p.set_limits(0, 255);
+            p.indexed = true;
+            p.network_index = 3;
+            ASSERT_TRUE(p.AcceptValue("44"));
+            sim::Faults f;
+            f.always_silent = silent;
+            link.module->set_faults(f);
+            link.armed = true;
+            const RequestResult result = link.io.request(false, &p);
+            EXPECT_NE(p.value_text(), "7") << "the stranger's value must not be taken";
+            if (silent) {
+                EXPECT_NE(result, RequestResult::Done) << "only a stranger replied";
+                EXPECT_EQ(p.error_text, c.failure);
+            } else {
+                EXPECT_EQ(result, RequestResult::Done) << p.error_text;
+                EXPECT_EQ(p.value_text(), "44");
+                EXPECT_EQ(link.module->value("FiLt", 3), "44");
             }
         }
     }
